Ask the bench's root hub for a descriptor of the device on one of its ports and it answers "device not functioning", even when a bench hub is attached there. A bench hub should answer as a real high-speed hub does, with its device, configuration, device qualifier and other-speed configuration descriptors. The configuration should match the hub's port count, and short requests should be cut as they are for cameras. Other descriptors, strings included, should stall, and an empty root port should keep its present error. Code that reads hub descriptors can then be exercised on the bench.

The root hub is the BenchHub without a name, and get_descriptor treats it as a dead end. The line that looks up the target is `hub_ ? camera_on(port) : std::nullopt`, so without a name `f` is always empty and the next line returns kStatusDeviceNotFunctioning. The comment above the method says the same: only cameras answer. A root port with a working bench hub therefore looks exactly like an empty one to anyone who sends GET_DESCRIPTOR.

That disagrees with the interface. The Hub class describes get_descriptor as a request to the device on the port, and a hub is a device like any other. The bench already has a hub_device_descriptor function for these hubs, and the connection query probably hands its result out for an occupied root port. A caller can then be told that a hub is there and, one call later, that it does not function.

A concrete request shows the gap. Take a bench hub with 8 ports on root port 1 and call get_descriptor on the root hub with port 1, value 0x0200 and length 9, which is the usual first read of a configuration. Today `out` is cleared, `f` is nullopt and the result is kStatusDeviceNotFunctioning. The same request to root port 5 with nothing attached gives the same status, so the two cases cannot be told apart.

With the new branch, port 1 answers kOk with the nine bytes 09 02 19 00 01 01 00 E0 32. The total length field reads 0x0019, so the caller knows to ask again for 25 bytes and then receives the configuration, its interface and the endpoint in one piece. Root port 5 still answers kStatusDeviceNotFunctioning, because hub_on_root_port finds no hub there.

The one field that depends on the bench description is the packet size of the status change endpoint. A hub reports changes in a bitmap with bit 0 for itself and one bit for each port, so the size in bytes is the port count divided by 8, plus 1. A hub with 7 ports needs 1 byte and a hub with 8 ports needs 2. A fixed 1 would be wrong for the 8 ports that HubConfig has by default, so I compute the size from the hub's own entry.

I include the device qualifier and the other-speed configuration because of what the hub claims to be. Its device descriptor probably carries protocol 1, which is how a high-speed hub with a single transaction translator identifies itself, and a high-speed device has to describe itself at the other speed too. The qualifier holds protocol 0, since there is no translator at full speed. The other-speed configuration has the same layout under type 7, with the polling interval as 0xFF frames instead of the exponent 0x0C. Both intervals come to about a quarter of a second.

Strings are refused. The comment on hub_device_descriptor states that the string indexes stay zero and that the hub offers no strings, so value 0x0302 has nothing to return. Index 0, the language list, is refused as well, because a device without strings has no languages to list. The status is E_FAIL_STATUS, which is what the camera path returns for a type it does not know and which status.h describes as a stall. The caller can thus tell a hub that refuses a request from a port with nothing on it.

The descriptors a bench hub does have exist once each, so a nonzero index in the low byte also stalls. Value 0x0201 would ask for a second configuration, and answering it with the first would hide a mistake in the caller. I apply this rule to hubs alone; the camera branch switches on the high byte of the value, and I leave its handling of the index as it is.

I considered making `f` some common type that covers both cameras and hubs, so that one switch could serve both. The two have little in common, though: the camera cases read an identity and a camera configuration from a LiveFunction, while a hub needs its port count and nothing that changes at run time. A free function that takes a HubConfig and the value and returns an optional byte vector is simpler. It follows the shape of string_descriptor, where an empty optional means that the device stalls.

What the two paths do share is the cut to the requested length. At present the resize sits at the end of the camera path, and the root hub branch returns before reaching it. Rather than write the rule twice, I put it in a small helper that both paths call, together with its explanation. For cameras the result is the same as before: a vector longer than `length` is shortened, and a shorter one is left alone.

The camera switch uses bare 1, 2 and 3 for its descriptor types. With hubs answering too, the types would appear in two switches, and 6 and 7 are less familiar than the first three. I name them once and use the names in both places, so the reader does not have to match numbers across functions. The values are the same, so the camera cases are selected exactly as they are now.

Locking needs no new thought, only care. hub_on_root_port returns a pointer into the shared description, so the lookup and the building of the bytes both have to happen while get_descriptor holds the state mutex. The new branch comes after the lock_guard, and the helper copies everything it needs into its own vector. No pointer survives the return, and a reload that changes a hub's port count shows up in the next request.

The risk for existing callers is small. Bench code opens the root hub by its name and a bench hub by its own name, and neither of those lookups is affected. A caller that relied on the root hub refusing descriptors would notice the difference, but that refusal is the gap itself. I should still check whether any walker takes a successful answer on a root port to mean that it has found a camera. I think that is unlikely, because PortConnection has an is_hub flag for that purpose.

A test should open the root hub over a description with one hub and read its configuration twice, with length 9 and then with the total length it reports. It should check that the endpoint size is 1 for 7 ports and 2 for 8 ports. It should also check the 18-byte device descriptor, the 10-byte qualifier and type 7 in the second byte of the other-speed configuration. Finally, it should expect E_FAIL_STATUS for 0x0300 and 0x0201, and kStatusDeviceNotFunctioning for an empty root port. A short camera read belongs there too, since it now passes through the shared helper.

@@ -3,7 +3,8 @@
  * the cameras. A hub object holds the shared bench state and an optional hub name: without a name
  * it is the root hub, whose ports carry bench hubs, while a named hub's ports carry cameras. Each
  * query about hubs or ports looks them up again under the state mutex, so an object opened earlier
- * follows a reload, and no pointer into the state outlives the lock.
+ * follows a reload, and no pointer into the state outlives the lock. Descriptor requests reach the
+ * device on the port in both cases: a bench hub on a root port, a camera on a bench hub's port.
  */
 #include "sim/bench_hub.h"
 
@@ -28,6 +29,16 @@
     return kOk;
   }
 };
+
+// The standard USB descriptor types. A descriptor carries its type in the second byte, and a
+// GET_DESCRIPTOR request carries it in the high byte of its value.
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kConfigurationDescriptorType = 2;
+constexpr uint8_t kStringDescriptorType = 3;
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr uint8_t kEndpointDescriptorType = 5;
+constexpr uint8_t kDeviceQualifierType = 6;
+constexpr uint8_t kOtherSpeedConfigurationType = 7;
 
 // The initializer gives the first eight bytes and the rest start at zero. Offsets 8, 10 and 12
 // take the vendor, product and release numbers low byte first, so 0x0100 is stored as 00 01. Bytes
@@ -41,6 +52,60 @@
   return d;
 }
 
+// What the hub would report of itself at full speed: the hub class again, but protocol 0, because
+// a hub has no transaction translator at that speed.
+std::array<uint8_t, 10> hub_device_qualifier() {
+  return {0x0A, kDeviceQualifierType, 0x00, 0x02, 0x09, 0x00, 0x00, 0x40, 0x01, 0x00};
+}
+
+// The configuration, its one interface and the status change endpoint, 25 bytes in all. `type` is
+// kConfigurationDescriptorType or kOtherSpeedConfigurationType: both have the same layout and
+// differ in the type byte and the polling interval.
+std::vector<uint8_t> hub_configuration_descriptor(const HubConfig& hub, uint8_t type) {
+  // About 256 ms either way: an exponent of microframes at high speed, frames at full speed.
+  const uint8_t interval = type == kOtherSpeedConfigurationType ? 0xFF : 0x0C;
+  std::vector<uint8_t> d{
+      // Configuration 1: one interface, self-powered with remote wakeup, 100 mA.
+      0x09, type, 0x00, 0x00, 0x01, 0x01, 0x00, 0xE0, 0x32,
+      // Interface 0: one endpoint, hub class.
+      0x09, kInterfaceDescriptorType, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00,
+      // Endpoint 1 IN, interrupt.
+      0x07, kEndpointDescriptorType, 0x81, 0x03, 0x00, 0x00, interval};
+  put_le16(&d[2], static_cast<uint16_t>(d.size()));
+  // The endpoint sends a bitmap with bit 0 for the hub and one bit for each port, so 7 ports fit
+  // in one byte and 8 ports need two.
+  put_le16(&d[22], static_cast<uint16_t>(hub.ports / 8 + 1));
+  return d;
+}
+
+// A bench hub's answer to GET_DESCRIPTOR; nullopt where the hub stalls. It has one descriptor of
+// each type it knows, at index 0, and no strings, not even the language list.
+std::optional<std::vector<uint8_t>> hub_descriptor(const HubConfig& hub, uint16_t value) {
+  if ((value & 0xFF) != 0) return std::nullopt;
+  const uint8_t type = static_cast<uint8_t>(value >> 8);
+  switch (type) {
+    case kDeviceDescriptorType: {
+      auto d = hub_device_descriptor();
+      return std::vector<uint8_t>(d.begin(), d.end());
+    }
+    case kConfigurationDescriptorType:
+    case kOtherSpeedConfigurationType:
+      return hub_configuration_descriptor(hub, type);
+    case kDeviceQualifierType: {
+      auto d = hub_device_qualifier();
+      return std::vector<uint8_t>(d.begin(), d.end());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// As in a USB control transfer, a short request gets the head of the descriptor, so a caller can
+// read 9 bytes of a configuration first and the whole afterwards.
+void cut_to_length(std::vector<uint8_t>& descriptor, uint16_t length) {
+  if (descriptor.size() > length) descriptor.resize(length);
+}
+
 class BenchHub final : public device::Hub {
  public:
   BenchHub(std::shared_ptr<BenchState> state, std::optional<std::string> hub)
@@ -99,23 +164,33 @@
   }
 
   // The high byte of value is the descriptor type and the low byte its index, so 0x0302 asks for
-  // string 2. Only cameras answer here; the root hub's ports and empty ports give
-  // kStatusDeviceNotFunctioning.
+  // string 2. On the root hub the bench hub on the port answers, on a named hub the camera. An
+  // empty port gives kStatusDeviceNotFunctioning, and a descriptor the device lacks gives
+  // E_FAIL_STATUS.
   [[nodiscard]] Status get_descriptor(uint32_t port, uint16_t value, uint16_t index, uint16_t length,
                                       std::vector<uint8_t>& out) override {
     (void)index;  // the camera answers its strings in whatever language is asked
     out.clear();
     std::lock_guard lock(state_->mutex);
-    std::optional<LiveFunction> f = hub_ ? camera_on(port) : std::nullopt;
+    if (!hub_) {
+      const HubConfig* h = hub_on_root_port(port);
+      if (h == nullptr) return kStatusDeviceNotFunctioning;
+      auto d = hub_descriptor(*h, value);
+      if (!d) return E_FAIL_STATUS;
+      out = std::move(*d);
+      cut_to_length(out, length);
+      return kOk;
+    }
+    std::optional<LiveFunction> f = camera_on(port);
     if (!f) return kStatusDeviceNotFunctioning;
     const UsbIdentity& id = f->snapshot.identity;
     switch (value >> 8) {
-      case 1: {
+      case kDeviceDescriptorType: {
         auto d = device_descriptor(id);
         out.assign(d.begin(), d.end());
         break;
       }
-      case 2: {
+      case kConfigurationDescriptorType: {
         const CameraConfig& c = f->camera->config;
         const Guid& guid = c.xu == XuKind::kPrimary     ? protocol::kXuPrimaryGuid
                            : c.xu == XuKind::kAlternate ? protocol::kXuAlternateGuid
@@ -123,7 +198,7 @@
         out = configuration_descriptor(guid, c.second_function);
         break;
       }
-      case 3: {
+      case kStringDescriptorType: {
         auto s = string_descriptor(id, static_cast<uint8_t>(value & 0xFF));
         if (!s) return E_FAIL_STATUS;  // the device stalls an unknown string
         out = *s;
@@ -132,9 +207,7 @@
       default:
         return E_FAIL_STATUS;
     }
-    // As in a USB control transfer, a short request gets the head of the descriptor, so a caller
-    // can read 9 bytes of a configuration first and the whole afterwards.
-    if (out.size() > length) out.resize(length);
+    cut_to_length(out, length);
     return kOk;
   }
 
